The fuzzer's disk-image inputs always search a record with one request: all four cameras, the whole record, default pads. Leaving cameras out, searching part of a record and joining events whose pads overlap are therefore barely exercised, and wrong results there would go unnoticed. Let the input's first byte also choose these settings, with a first byte of 0 still giving today's request. Check the events found against the request: only cameras that were searched, no further outside the range than the pads, ordered by camera and then time, and no second shared between one camera's events.

The first byte of an input decides only by its parity which half of the harness runs, so an even byte carries seven more bits that nothing reads. SearchVolume receives only the remaining bytes and builds one ActivityRequest: fast mode, sizeWarmupFrames set to 1, everything else at its default. Up to four records of the image are searched with that same request. However the fuzzer mutates the image, the cameras, from, to, gapSeconds, beforeSeconds and afterSeconds never change.

The check on the results is also narrow. Each event is tested alone: begin is not negative and not after end, end lies inside the record, and camera is 0 to 3. The opening comment says the events are in order, but the code only establishes that begin and end of one event are in order. Two events of one camera could overlap, or the cameras could come back shuffled, and the loop would accept them.

The search promises more than that. ActivitySeconds gives its events by camera and then by time, joins those of a camera whose pads touch or overlap, and ends the pads at second 0 and at the record's last second. RecordActivity also reports in withoutVideo the cameras that were asked for but have no video, and those are left out of the search. These promises can be checked from the request and the result, without modelling the measure itself.

I take the settings from the unused bits of the first byte, not from new bytes in front of the image. Extra bytes would shift the image in every disk input that may already be saved, and such inputs would stop being useful volumes. With the byte halved, a first byte of 0 gives settings 0, which is exactly the request used now. Other even first bytes still carry the same image but may search it with a different request, which is the purpose of the change.

Settings bits 0 to 3 each leave out one camera. Bit 4 sets gapSeconds to 1, beforeSeconds to 3 and afterSeconds to 2, so the pads are wider than the gap and neighbouring events meet often. Bit 5 limits the range. The range depends on the record's length, so it is set inside the loop once the record is open: from is a quarter of SegmentCount and to is half of SegmentCount further on. With integer division, to stays below SegmentCount for any record that has segments. Bit 6 has no meaning yet.

Take a first byte of 32 and a record in which camera 0 is active in seconds 10 and 14 only. Today the byte is merely even, and the default pads of 1 apply. Under the new lines settings is 16, the pads reach from 7 to 12 and from 11 to 16, and the search should return one event from 7 to 16. If it returned the two separately, the present test would accept both, because each is valid alone. The new test traps, because the second begins at 11, which is not after 12.

Take a first byte of 64 and a record of 20 segments. Today the whole record is searched. With the new lines settings is 32, from becomes 5 and to becomes 15, and with pads of 1 an event may begin no earlier than 4 and end no later than 16. An event from 0 to 2 would pass the present test but fails the new one. The range test applies only when to is not negative, since -1 means the record's last second and the existing bound on end already covers that case.

Some combinations may be refused by the search, for instance all four cameras left out, and I still have to check how it treats that one. It does no harm either way, because an outcome other than Done goes on to the next record and an empty result has no events to test. I also keep the overlap test modest: it demands that one camera's events share no second, but it accepts events in directly adjacent seconds, because I have not confirmed whether touching pads includes that case.

The existing conditions stay as they are and run first, so camera is known to be 0 to 3 before it indexes cameras and withoutVideo. Each new condition has its own trap, so a crash points to the promise that was broken. Seeds worth keeping are one image repeated with first bytes 0, 2, 32 and 64: the unchanged request, camera 0 left out, the wide pads and the limited range. The opening comment also has to describe the new meaning of the first byte.

@@ -1,6 +1,9 @@
 // The activity search's inputs from the fuzzer. An even first byte: the
 // rest is a recorder disk image (signature put in place) whose records are
-// searched in fast mode, every event inside its record and in order. An odd
+// searched in fast mode, for the cameras, pads and range the first byte's
+// upper bits choose (a first byte of 0: every camera, the default pads, the
+// whole record); every event is of a camera searched, inside its record and
+// the range with its pads, and in order, a camera's events apart. An odd
 // one: a picture size and a region from the next bytes, then pictures of
 // that size from the rest, each measured by the exact mode's model, whose
 // share must stay within its cells.
@@ -16,7 +19,25 @@
 
 namespace {
 
-void SearchVolume(std::span<const uint8_t> bytes)
+// The search the settings ask for. Bits 0 to 3 leave out cameras 0 to 3;
+// bit 4 makes the pads wider than the gap, so that those of neighbouring
+// events meet. Bit 5, the range, needs the record's length: SearchVolume.
+playback::ActivityRequest RequestFrom(uint8_t settings)
+{
+    playback::ActivityRequest request;
+    request.mode = playback::ActivityMode::Fast;
+    request.parameters.sizeWarmupFrames = 1;
+    for (size_t c = 0; c < request.cameras.size(); ++c)
+        request.cameras[c] = ((settings >> c) & 1) == 0;
+    if (settings & 0x10) {
+        request.parameters.gapSeconds = 1;
+        request.parameters.beforeSeconds = 3;
+        request.parameters.afterSeconds = 2;
+    }
+    return request;
+}
+
+void SearchVolume(std::span<const uint8_t> bytes, uint8_t settings)
 {
     if (bytes.size() < 512 || bytes.size() > (4u << 20))
         return;
@@ -25,22 +46,35 @@
     const disk::VolumeLoad load = disk::Volume::FromBytes(image);
     if (!load.volume)
         return;
-    playback::ActivityRequest request;
-    request.mode = playback::ActivityMode::Fast;
-    request.parameters.sizeWarmupFrames = 1;
+    playback::ActivityRequest request = RequestFrom(settings);
     for (uint32_t r = 0; r < std::min<uint32_t>(load.volume->RecordCount(), 4); ++r) {
         disk::RecordReader reader(load.volume);
         if (!reader.OpenRecord(r))
             continue;
+        if (settings & 0x20) {  // the middle half of the record
+            request.from = reader.SegmentCount() / 4;
+            request.to = request.from + reader.SegmentCount() / 2;
+        }
         playback::JobControl control;
         const playback::JobOutcome outcome = playback::SearchRecordActivity(reader, nullptr, request, control);
         if (outcome.status != playback::JobOutcome::Status::Done)
             continue;
         const auto& found = std::any_cast<const playback::RecordActivity&>(outcome.value);
-        for (const playback::ActivityEvent& e : found.events)
+        const playback::ActivityEvent* previous = nullptr;
+        for (const playback::ActivityEvent& e : found.events) {
             if (e.begin < 0 || e.begin > e.end || e.end >= int64_t{reader.SegmentCount()} || e.camera < 0 ||
                 e.camera > 3)
                 __builtin_trap();
+            if (!request.cameras[size_t(e.camera)] || found.withoutVideo[size_t(e.camera)])
+                __builtin_trap();
+            if (request.to >= 0 && (e.begin < request.from - int64_t{request.parameters.beforeSeconds} ||
+                                    e.end > request.to + int64_t{request.parameters.afterSeconds}))
+                __builtin_trap();
+            if (previous && (e.camera < previous->camera ||
+                             (e.camera == previous->camera && e.begin <= previous->end)))
+                __builtin_trap();
+            previous = &e;
+        }
     }
 }
 
@@ -71,7 +105,7 @@
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        SearchVolume(rest);
+        SearchVolume(rest, uint8_t(data[0] / 2));
     else
         MeasurePictures(rest);
     return 0;
